The GL texture tests should check the pixels of textures that come from files. Today the HiDPI test accepts a loaded image by its width and path alone, so wrong pixels in GL would pass unnoticed.

Wanted are tests that compare what GL holds with what was written, for tile files in each pixel format and at the smallest and largest sides, for the mipmap levels of a tile, and for image files. They should also show that a refused tile leaves no texture bound, and that one image path gives one GL texture while it lives.

The two existing read-backs compare texels, but both start from bytes that the test holds in memory. uploadsAtFirstBind() reads level 0 into a 16-byte array, and pixelFormatsUpload() reads into an array as large as its source and compares it row by row. Neither of them goes through a file.

The HiDPI test does load a file, yet it stops early. After loading it compares width() with expectedWidth and sourcePath() with the plain path. Both are answers from the C++ object, so a loader that reports the right size while swapping red and blue, or that delivers blank pixels, still passes.

The tile side has the same kind of gap. samplerPresetsApply() writes a tile of 8 x 4 RGB pixels whose rows are 24 bytes long and so need no padding. A tile reader that ignores row padding would handle that file correctly, which makes it a weak sample for a format where padding is part of the contract.

A 3 x 2 RGB tile shows the difference. Each row uses 9 bytes and is stored in 12, so the file carries 24 bytes of rows. pattern() gives byte 12, the start of the second row, the value 95, and byte 9, the first padding byte, the value 8. A reader that steps by 9 would put 8 where 95 belongs, and comparing the texels exposes that at once.

To compare texels in several tests I want one read-back helper instead of a third and fourth copy of the glGetTexImage() code. levelPixels() takes the level, the read format and the bytes per pixel, sizes its buffer from what GL reports for that level, and returns the rows without padding. Sizing it from GL also means that a texture of an unexpected size cannot write past the buffer; the comparison then fails on length instead.

The helper cannot get its row size from Texture2D::rowSize(), although that looks tempting. That function knows ALPHA and LUMINANCE, while the read formats here are GL_RED and GL_RG, which it would count as 4 bytes per pixel. So levelPixels() rounds the used bytes up to a multiple of 4 itself, the same alignment that pixelFormatsUpload() already relies on when it reads back.

Moving the two existing read-backs to the helper must not weaken them. For the 2 x 2 RGBA texture the rows are 8 bytes, nothing is cut, and the result is still compared with all 16 source bytes. For the format test, withoutPadding() cuts the source rows in the same way as the read-back, so the same used bytes are compared as in the row loop, now in one comparison that also covers the total length.

Writing tiles needs a shared helper too, because three more tests make tile files. writeTile() keeps the big-endian header that QDataStream produces by default and writes the rows exactly as given. Leaving the padding to the caller matters: it lets a test fill the padding with pattern bytes, and it lets another test write one byte too few or too many.

For accepted tiles I cover the five formats at 3 x 2, then 1 x 1, 512 x 1 and 1 x 512 in RGB. The contract in the Texture2D header accepts sides from 1 to 512, so these sizes sit on both ends of the range. I use FilterNearest there to keep mipmaps out of the picture and leave level 0 as the only subject.

Mipmaps get their own test with a tile of one colour. The averaging filter behind mipmap generation is up to the driver, so expecting particular values from a patterned tile would tie the test to one implementation. Averages of pure red stay pure red, so the levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels can all be compared exactly, and an empty or garbage level still fails.

Refused tiles matter to GL as well, since fromTileFile() answers with an empty pointer and the device treats a null texture as the default texture, which stands for name 0. The test first binds a real texture on unit 0, then hands over the refused tile and expects the binding to be 0. The cases are a missing file, a zero side, a side of 513, and an 8 x 4 tile with 95 or 97 bytes of rows instead of 96. The zero and 513 cases carry the row bytes that match their header, so only the range check can refuse them.

For images, I save a 4 x 4 PNG with one opaque colour per column and compare the RGBA texels. Opaque colours avoid any assumption about premultiplied alpha. All four rows are equal, so this test does not judge vertical order: the header promises top-first rows for pixels handed to the constructor, and I would rather not stretch that promise to the image loader. In the HiDPI test the colour settles which file was read: at scale 1.5 with a variant, GL must now hold 64 pixels of (0, 0, 255, 255) in addition to the width of 8.

The last behaviour is the cache, which the header describes as one texture per path for as long as that texture lives. I overwrite the file with a larger blue image while the first texture is alive and expect the same object and the same GL name on units 2 and 4. Dropping one of the two references must leave the name valid even after a flush of the deferred deletes. Once the second reference is gone, a flush removes the name, and the next load must see the 8 x 8 file.

Nothing outside this test file has to change, because the new tests use only functions that the headers already declare. Each new test leaves unit 0 active, which the parameter helpers and levelPixels() depend on, since boundOnUnit() switches back to it. The tile and image files get names of their own in the temporary folder, because the cache is keyed by path and a shared name could hand one test the texture of another.

@@ -4,7 +4,8 @@
  * freed. One context, one GraphicsDevice and one temporary folder serve the whole run, so init()
  * resets the device before a test and cleanup() fails a test that left a GL error. A typical test
  * makes a texture, hands it to the device, calls applyState() where the binding is still pending,
- * and then asks GL directly what it holds.
+ * and then asks GL directly what it holds. Several tests write a tile or image file first and
+ * compare the pixels GL holds with what they wrote.
  */
 #include "GlTestContext.h"
 
@@ -13,6 +14,7 @@
 #include "render/StatePresets.h"
 #include "render/Texture2D.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,38 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 29 + 3);
     return bytes;
+}
+
+// Keeps the first used bytes of each row of rowSize bytes. Padding is left out of comparisons
+// because GL does not store it, so it cannot come back.
+QByteArray withoutPadding(const QByteArray &rows, int rowSize, int used)
+{
+    QByteArray packed;
+    for (qsizetype start = 0; start < rows.size(); start += rowSize)
+        packed += rows.mid(start, used);
+    return packed;
+}
+
+// One pixel as GL returns it for GL_RGBA and GL_UNSIGNED_BYTE.
+QByteArray rgbaPixel(const QColor &color)
+{
+    const char bytes[] = {char(color.red()), char(color.green()), char(color.blue()),
+                          char(color.alpha())};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// A tile file starts with its width and height as big-endian 32-bit integers, the QDataStream
+// default. The rows follow exactly as given, so the caller pads them, or gets their size wrong on
+// purpose.
+bool writeTile(const QString &path, int width, int height, const QByteArray &rows)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&out);
+    stream << qint32(width) << qint32(height);
+    stream.writeRawData(rows.constData(), int(rows.size()));
+    return stream.status() == QDataStream::Ok && out.flush();
 }
 
 } // namespace
@@ -63,11 +97,19 @@
     void deadTextureNameIsDeferred();
     void hiDpiVariantFollowsContentScale_data();
     void hiDpiVariantFollowsContentScale();
+    void tileFilesUpload_data();
+    void tileFilesUpload();
+    void tileMipmapsUpload();
+    void refusedTileLeavesNothingBound_data();
+    void refusedTileLeavesNothingBound();
+    void imageFileUploads();
+    void imageFileIsSharedWhileAlive();
 
 private:
     QOpenGLFunctions_4_1_Core *gl() const { return m_gl.core41(); }
     int textureParameter(GLenum name) const;
     int levelParameter(int level, GLenum name) const;
+    QByteArray levelPixels(int level, GLenum readFormat, int bytesPerPixel) const;
     int boundOnUnit(int unit) const;
 
     GlTestContext m_gl;
@@ -126,6 +168,18 @@
     GLint value = 0;
     gl()->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// The pixels GL holds at a level of the texture on the active unit, without row padding.
+// bytesPerPixel belongs to readFormat. GL pads the rows it returns to a multiple of 4 bytes, and
+// Texture2D::rowSize() cannot tell that size because it does not know GL_RED and GL_RG.
+QByteArray TestTexture2DGl::levelPixels(int level, GLenum readFormat, int bytesPerPixel) const
+{
+    const int used = levelParameter(level, GL_TEXTURE_WIDTH) * bytesPerPixel;
+    const int rowSize = (used + 3) / 4 * 4;
+    QByteArray rows(rowSize * levelParameter(level, GL_TEXTURE_HEIGHT), '\0');
+    gl()->glGetTexImage(GL_TEXTURE_2D, level, readFormat, GL_UNSIGNED_BYTE, rows.data());
+    return withoutPadding(rows, rowSize, used);
 }
 
 // GL answers the binding query for the active unit only, so the unit is made active first. Unit 0
@@ -160,13 +214,11 @@
     QCOMPARE(m_device->textureOnUnit(1), texture);
     QCOMPARE(m_gl.integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 
-    QByteArray texels(16, '\0');
-    // glGetTexImage() reads from the active unit, which is unit 0, while the device bound the
+    // levelPixels() reads from the active unit, which is unit 0, while the device bound the
     // texture on unit 1. This binding bypasses the device's record, which init() resets before the
     // next test.
     gl()->glBindTexture(GL_TEXTURE_2D, texture->textureId());
-    gl()->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    QCOMPARE(texels, pixels);
+    QCOMPARE(levelPixels(0, GL_RGBA, 4), pixels);
 }
 
 // The core profile has no alpha or luminance formats, so these are stored in the red or the red
@@ -220,14 +272,9 @@
     QCOMPARE(textureParameter(GL_TEXTURE_SWIZZLE_B), swizzle[2]);
     QCOMPARE(textureParameter(GL_TEXTURE_SWIZZLE_A), swizzle[3]);
 
-    // Read back with the same 4-byte row alignment: every pixel byte where it was.
-    QByteArray texels(pixels.size(), '\0');
-    gl()->glGetTexImage(GL_TEXTURE_2D, 0, readFormat, GL_UNSIGNED_BYTE, texels.data());
-    for (int row = 0; row < height; ++row) {
-        const int used = width * bytesPerPixel;
-        // Padding is left out of the comparison: GL does not store it, so it cannot come back.
-        QCOMPARE(texels.mid(row * rowSize, used), pixels.mid(row * rowSize, used));
-    }
+    // Every pixel byte is where it was; the padding is cut from both sides.
+    QCOMPARE(levelPixels(0, readFormat, bytesPerPixel),
+             withoutPadding(pixels, rowSize, width * bytesPerPixel));
 }
 
 // The mipmapped column says whether the preset's minifying filter reads smaller levels, and so
@@ -252,17 +299,8 @@
 
     // Tiles are the textures that ask for mipmaps.
     const QString file = m_dir.filePath(QStringLiteral("tile_%1.bin").arg(QTest::currentDataTag()));
-    {
-        // The inner scope closes the file, and so flushes it, before the tile is read.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QDataStream stream(&out);
-        // A tile file starts with its width and height as big-endian 32-bit integers, the
-        // QDataStream default. The rows follow: 8 RGB pixels take 24 bytes, which needs no
-        // padding, so 4 rows take 96.
-        stream << qint32(8) << qint32(4);
-        stream.writeRawData(pattern(4 * 24).constData(), 4 * 24);
-    }
+    // 8 RGB pixels take 24 bytes, which needs no padding, so 4 rows take 96.
+    QVERIFY(writeTile(file, 8, 4, pattern(4 * 24)));
     const auto tile = Texture2D::fromTileFile(GL_RGB, file, filter, WrapRepeat);
     QVERIFY(tile);
     m_device->setTexture0(tile);
@@ -429,11 +467,192 @@
     const auto texture = Texture2D::fromFileHiDpi(plain, FilterNearest, WrapClampToEdge);
     QVERIFY(texture);
     QCOMPARE(texture->width(), expectedWidth);
+    // The pixels in GL must come from the same image as the width: the plain one is red, the
+    // variant blue.
+    m_device->setTexture0(texture);
+    m_device->applyState();
+    const QColor expectedColor = expectedWidth == 8 ? Qt::blue : Qt::red;
+    QCOMPARE(levelParameter(0, GL_TEXTURE_WIDTH), expectedWidth);
+    QCOMPARE(levelPixels(0, GL_RGBA, 4),
+             rgbaPixel(expectedColor).repeated(expectedWidth * expectedWidth));
     // The texture goes by the plain path even when its pixels came from the variant, so loading
     // the plain path again returns the same object.
     QCOMPARE(texture->sourcePath(), plain);
     QCOMPARE(Texture2D::fromFile(plain, FilterNearest, WrapClampToEdge), texture);
 }
 
+// Three pixels a row need padding in every format but RGBA. The last rows take the sides to both
+// ends of the accepted range, which is 1 to 512.
+void TestTexture2DGl::tileFilesUpload_data()
+{
+    QTest::addColumn<GLenum>("format");
+    QTest::addColumn<GLenum>("readFormat");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("alpha") << GLenum(GL_ALPHA) << GLenum(GL_RED) << 3 << 2;
+    QTest::newRow("luminance") << GLenum(GL_LUMINANCE) << GLenum(GL_RED) << 3 << 2;
+    QTest::newRow("luminance alpha") << GLenum(GL_LUMINANCE_ALPHA) << GLenum(GL_RG) << 3 << 2;
+    QTest::newRow("rgb") << GLenum(GL_RGB) << GLenum(GL_RGB) << 3 << 2;
+    QTest::newRow("rgba") << GLenum(GL_RGBA) << GLenum(GL_RGBA) << 3 << 2;
+    QTest::newRow("smallest") << GLenum(GL_RGB) << GLenum(GL_RGB) << 1 << 1;
+    QTest::newRow("widest") << GLenum(GL_RGB) << GLenum(GL_RGB) << 512 << 1;
+    QTest::newRow("tallest") << GLenum(GL_RGB) << GLenum(GL_RGB) << 1 << 512;
+}
+
+void TestTexture2DGl::tileFilesUpload()
+{
+    QFETCH(GLenum, format);
+    QFETCH(GLenum, readFormat);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QString file =
+        m_dir.filePath(QStringLiteral("upload_%1.bin").arg(QTest::currentDataTag()));
+    // The pattern runs through the padding as well, so padding taken for pixels shows up.
+    const int rowSize = Texture2D::rowSize(format, width);
+    const QByteArray rows = pattern(rowSize * height);
+    QVERIFY(writeTile(file, width, height, rows));
+
+    const auto tile = Texture2D::fromTileFile(format, file, FilterNearest, WrapClampToEdge);
+    QVERIFY(tile);
+    m_device->setTexture0(tile);
+    m_device->applyState();
+
+    QCOMPARE(levelParameter(0, GL_TEXTURE_WIDTH), width);
+    QCOMPARE(levelParameter(0, GL_TEXTURE_HEIGHT), height);
+    const int bytesPerPixel = Texture2D::bytesPerPixel(format);
+    QCOMPARE(levelPixels(0, readFormat, bytesPerPixel),
+             withoutPadding(rows, rowSize, width * bytesPerPixel));
+}
+
+void TestTexture2DGl::tileMipmapsUpload()
+{
+    // How a driver averages pixels is its own affair, but averages of one colour are that colour.
+    QByteArray red(3, '\0');
+    red[0] = char(255);
+    const QString file = m_dir.filePath(QStringLiteral("mipmaps.bin"));
+    QVERIFY(writeTile(file, 8, 4, red.repeated(8 * 4)));
+
+    const auto tile = Texture2D::fromTileFile(GL_RGB, file, FilterTrilinear, WrapRepeat);
+    QVERIFY(tile);
+    m_device->setTexture0(tile);
+    m_device->applyState();
+
+    // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    for (int level = 0; level < 4; ++level) {
+        const int width = 8 >> level;
+        const int height = qMax(1, 4 >> level);
+        QCOMPARE(levelParameter(level, GL_TEXTURE_WIDTH), width);
+        QCOMPARE(levelParameter(level, GL_TEXTURE_HEIGHT), height);
+        QCOMPARE(levelPixels(level, GL_RGB, 3), red.repeated(width * height));
+    }
+}
+
+// byteCount is the size of the rows after the header; -1 writes no file at all. The rows with a
+// side out of range have the size their header asks for, so only the side can be at fault.
+void TestTexture2DGl::refusedTileLeavesNothingBound_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("byteCount");
+
+    QTest::newRow("no file") << 8 << 4 << -1;
+    QTest::newRow("zero width") << 0 << 4 << 0;
+    QTest::newRow("zero height") << 8 << 0 << 0;
+    QTest::newRow("too wide") << 513 << 1 << Texture2D::rowSize(GL_RGB, 513);
+    QTest::newRow("too tall") << 1 << 513 << Texture2D::rowSize(GL_RGB, 1) * 513;
+    QTest::newRow("one byte short") << 8 << 4 << 95;
+    QTest::newRow("one byte over") << 8 << 4 << 97;
+}
+
+void TestTexture2DGl::refusedTileLeavesNothingBound()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, byteCount);
+
+    const QString file =
+        m_dir.filePath(QStringLiteral("refused_%1.bin").arg(QTest::currentDataTag()));
+    if (byteCount >= 0)
+        QVERIFY(writeTile(file, width, height, pattern(byteCount)));
+
+    // Something is bound first, so that an empty unit afterwards is the refused tile's doing.
+    const QByteArray pixels = pattern(4);
+    const auto shown =
+        Texture2D::fromPixels(GL_RGBA, pixels.constData(), 1, 1, FilterNearest, WrapRepeat);
+    m_device->setTexture0(shown);
+    m_device->applyState();
+    QCOMPARE(boundOnUnit(0), int(shown->textureId()));
+
+    const auto tile = Texture2D::fromTileFile(GL_RGB, file, FilterNearest, WrapRepeat);
+    QVERIFY(!tile);
+    m_device->setTexture0(tile);
+    m_device->applyState();
+    QCOMPARE(boundOnUnit(0), 0);
+}
+
+void TestTexture2DGl::imageFileUploads()
+{
+    // One opaque colour a column, so a swapped channel or a shifted pixel shows up.
+    const QList<QColor> columns = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    QImage image(4, 4, QImage::Format_ARGB32);
+    QByteArray row;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y)
+            image.setPixelColor(x, y, columns[x]);
+        row += rgbaPixel(columns[x]);
+    }
+    const QString path = m_dir.filePath(QStringLiteral("columns.png"));
+    QVERIFY(image.save(path));
+
+    const auto texture = Texture2D::fromFile(path, FilterNearest, WrapClampToEdge);
+    QVERIFY(texture);
+    QVERIFY(!texture->isUploaded());
+    m_device->setTexture0(texture);
+    m_device->applyState();
+    QVERIFY(texture->isUploaded());
+    QCOMPARE(levelPixels(0, GL_RGBA, 4), row.repeated(4));
+}
+
+void TestTexture2DGl::imageFileIsSharedWhileAlive()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shared.png"));
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    QVERIFY(image.save(path));
+    auto first = Texture2D::fromFile(path, FilterNearest, WrapClampToEdge);
+    QVERIFY(first);
+    m_device->bindTexture(2, first);
+    const GLuint name = first->textureId();
+    QVERIFY(name != 0);
+
+    // The file changes, but its path still stands for the living texture and its one GL name.
+    QImage larger(8, 8, QImage::Format_ARGB32);
+    larger.fill(Qt::blue);
+    QVERIFY(larger.save(path));
+    auto second = Texture2D::fromFile(path, FilterNearest, WrapClampToEdge);
+    QCOMPARE(second, first);
+    m_device->bindTexture(4, second);
+    QCOMPARE(boundOnUnit(2), int(name));
+    QCOMPARE(boundOnUnit(4), int(name));
+
+    // The name lives as long as the last reference to the texture.
+    first.reset();
+    flushDeferredTextureDeletes();
+    QVERIFY(gl()->glIsTexture(name));
+    second.reset();
+    flushDeferredTextureDeletes();
+    QVERIFY(!gl()->glIsTexture(name));
+
+    // With the texture gone, the file is read again.
+    const auto reloaded = Texture2D::fromFile(path, FilterNearest, WrapClampToEdge);
+    QVERIFY(reloaded);
+    QVERIFY(!reloaded->isUploaded());
+    m_device->setTexture0(reloaded);
+    m_device->applyState();
+    QCOMPARE(levelPixels(0, GL_RGBA, 4), rgbaPixel(Qt::blue).repeated(8 * 8));
+}
+
 QTEST_MAIN(TestTexture2DGl)
 #include "tst_texture2dgl.moc"
